RemoveTree cannot clear a folder when something inside it has a name that does not decode as text. Such a name is legal on POSIX, and a single one keeps the whole tree in place, so a leftover work folder can block the next run. RemoveTree should remove entries whatever bytes their names hold, and still remove links without following them. An entry that disappears during the removal should count as removed. A read-only file should go where its permission is what prevents that, also when it is the path itself, and should keep its permissions if it stays.

RemoveTree decides by the kind of the entry at the path. A missing entry counts as removed, anything that is not a folder goes through Platform::RemoveFile, and a folder is handed to QDir(path).removeRecursively(). The first two branches work on the system's bytes, because Native turns the path into what the Platform calls take. The last branch leaves that route, and from there on every name in the tree is a QString.

That is where the weakness lies. On POSIX a file name is a sequence of bytes and need not be valid in the locale's encoding. The comment on NativePath states the consequence: Qt decodes file names with the locale and would lose such names. A name that is lost in decoding cannot be passed back to the system to remove the file. The file stays, its folder is not empty, and so neither that folder nor any folder above it can be removed.

Take a folder work that holds ok.txt and a file whose name is the bytes m, 0xE4, r, z and .dat, on a system with a UTF-8 locale. KindOfEntry says Folder, so the present code reaches removeRecursively. It can remove ok.txt, but it has no QString that leads back to the byte 0xE4. The second file remains and RemoveTree returns false. Repeating the call gives the same result, because nothing about the name has changed.

This matters to the callers. Fleet.cpp removes its work folder and then makes it again, and it treats a false result as a failure. One such leftover therefore probably stops later runs in that output folder until somebody deletes the file by hand. Retention.cpp reports "not all of it removed" in the same situation, which is true but does not help.

The remedy is to walk the tree with the names the system gives. NativePath already has the parts: fsPath to open a listing, nameOf to take the bytes of an entry's last component, and operator/ to append them unchanged. std::filesystem supplies the directory iterator and the removal of an empty folder. I considered keeping removeRecursively and cleaning up after it when it fails, but that needs the same byte-wise walk anyway and would leave two removal routines with slightly different rules.

The walk asks Platform::KindOfEntry about each entry, exactly as RemoveTree does for the path it is given. I prefer this to std::filesystem::remove_all, which would also work on native names, because the rest of this code relies on the Platform layer's idea of what a folder is and of how a link is removed. remove_all may also stop at the first error, whereas I want one stubborn entry to leave the others removable. The rule for the top path and the rule for its contents become one function, RemoveEntry, and RemoveTree only calls it.

Links need care, since a mistake here deletes data outside the tree. KindOfEntry describes the name itself and not what a link points to, so a link to a folder is not EntryKind::Folder. It goes through Platform::RemoveFile, which removes the link and leaves the target alone. For example, a link work/data that points to /srv/data disappears, and the files in /srv/data are never listed.

NamesIn collects a folder's names before anything in it is removed. POSIX does not settle what a running listing returns once entries have been added or removed, so mixing the two could skip a file. Collecting first also means that no directory handle stays open while the walk goes deeper. The cost is the memory for one list of names per level, which is small.

A listing can fail, for example in a folder without read permission. NamesIn then returns the names it has seen so far, without an error of its own. That is safe because RemoveFolder takes its result from the final removal of the folder, and the system refuses to remove a folder that is not empty. For the same reason RemoveFolder ignores the results of the single entries. An unreadable folder that happens to be empty can still go.

An entry can also vanish between the listing and its removal. The present code already treats a path that was gone beforehand as removed, and the same reasoning holds a moment later. RemoveName therefore accepts a code for which Platform::IsMissing is true. This reaches the top path as well: if a plain file disappears between KindOfEntry and RemoveFile, the present comparison with 0 gives false, and the new code gives true.

Replacing removeRecursively must not lose what it does for read-only files. As far as I know, it makes such a file writable and tries again, because Windows refuses to delete a file with the read-only attribute. RemoveName does the same, but only for a regular file that lacks owner_write. For a link, std::filesystem::permissions would change the target, so links are excluded. If the second attempt fails too, the old permissions are put back, so a file that stays is not altered. Since the rule is shared, it also applies when the path itself is a read-only file.

I deliberately leave the permissions of folders alone. On POSIX, removing a file needs write permission on its folder, so a folder with mode 0500 that holds a file cannot be emptied by an ordinary user, and the result is false. Overriding that would be a new policy, and the permission may well have been set on purpose. The mode of the file inside is restored after the failed second attempt.

With the example from above, NamesIn returns ok.txt and the name with the byte 0xE4, in whatever order the system lists them. KindOfEntry says Regular for both, RemoveFile returns 0 for both, and the folder is then empty. std::filesystem::remove succeeds, the error code stays clear, and RemoveTree returns true. A tree with only ordinary names also ends with true and no folder.

A test should create a file with an undecodable name in a nested folder, call RemoveTree, and expect true and no folder. It has to run where the file system accepts such names, which some do not. A second test should put a link to an outside folder into the tree and check that the outside files survive. A third should use a subfolder without write permission next to a removable file, as a user other than root, and expect false, the neighbour gone, and the mode of the protected file as it was.

@@ -1,9 +1,10 @@
 /*
  * Guards the fleet's output folder with a lock, writes and removes files there, and ties image
- * file names to devices and stamps. Failures come back as texts, codes or flags, and paths go
- * through Native before they reach a Platform call. Stem and ParseImageName are two directions of
- * one naming rule, and EarlierImage relies on the order of ImageName to choose among the names
- * that parse.
+ * file names to devices and stamps. Failures come back as texts, codes or flags, and paths given
+ * as text go through Native before they reach a Platform call. Inside a tree that is removed, paths
+ * are built from the bytes of the names instead, since a name there need not be readable as text.
+ * Stem and ParseImageName are two directions of one naming rule, and EarlierImage relies on the
+ * order of ImageName to choose among the names that parse.
  */
 #include "FleetFiles.h"
 
@@ -17,13 +18,94 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace FleetFiles {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Native(const QString& path)
 {
     return NativePath(path).forSystem();
+}
+
+// The names in a folder, in the system's own bytes. They are collected before anything is removed:
+// a listing that is still running need not show every entry once some are gone, and no listing stays
+// open while the folders below are emptied. Where the folder cannot be read, these are the names
+// seen so far; RemoveFolder fails then if anything is left.
+std::vector<QByteArray> NamesIn(const NativePath& folder)
+{
+    std::vector<QByteArray> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.fsPath(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(NativePath::nameOf(entry->path()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes a name that is not a folder. A link goes itself, and its target is not touched.
+bool RemoveName(const NativePath& path, Platform::EntryKind kind)
+{
+    const int code = Platform::RemoveFile(path.forSystem());
+    // A name that somebody else removed in the meantime counts as removed.
+    if (code == 0 || Platform::IsMissing(code))
+        return true;
+    // Windows does not remove a read-only file, so such a file is made writable for a second
+    // attempt. Only a regular file is: for a link, the permissions of its target would change.
+    if (kind != Platform::EntryKind::Regular)
+        return false;
+    const fs::path file = path.fsPath();
+    std::error_code error;
+    const fs::perms before = fs::symlink_status(file, error).permissions();
+    if (error || (before & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error)
+        return false;
+    const int again = Platform::RemoveFile(path.forSystem());
+    if (again == 0 || Platform::IsMissing(again))
+        return true;
+    // A file that stays keeps the permissions it had.
+    fs::permissions(file, before, fs::perm_options::replace, error);
+    return false;
+}
+
+bool RemoveEntry(const NativePath& path);
+
+// Empties a folder and removes it. An entry that cannot be removed does not keep the others from
+// going.
+bool RemoveFolder(const NativePath& folder)
+{
+    // The single results are not needed: the system refuses to remove a folder that still holds
+    // something, whether its removal failed or it was never listed.
+    for (const QByteArray& name : NamesIn(folder))
+        RemoveEntry(folder / name);
+    std::error_code error;
+    // A folder that is already gone is no error here.
+    fs::remove(folder.fsPath(), error);
+    return !error;
+}
+
+// Removes whatever stands at path, a folder with everything in it.
+bool RemoveEntry(const NativePath& path)
+{
+    int code = 0;
+    const Platform::EntryKind kind = Platform::KindOfEntry(path.forSystem(), &code);
+    // Absent alone does not prove that nothing is there; the code must also say that the entry is
+    // missing. A path that was already gone counts as removed.
+    if (kind == Platform::EntryKind::Absent)
+        return Platform::IsMissing(code);
+    // A link to a folder is not a Folder, so the link goes and its target keeps its content.
+    if (kind != Platform::EntryKind::Folder)
+        return RemoveName(path, kind);
+    return RemoveFolder(path);
 }
 
 } // namespace
@@ -138,16 +220,9 @@
 
 bool RemoveTree(const QString& path)
 {
-    int code = 0;
-    const Platform::EntryKind kind = Platform::KindOfEntry(Native(path), &code);
-    // Absent alone does not prove that nothing is there; the code must also say that the entry is
-    // missing. A path that was already gone counts as removed.
-    if (kind == Platform::EntryKind::Absent)
-        return Platform::IsMissing(code);
-    // A link to a folder ends here too, so the link goes and its target keeps its content.
-    if (kind != Platform::EntryKind::Folder)
-        return Platform::RemoveFile(Native(path)) == 0;
-    return QDir(path).removeRecursively();
+    // Not QDir::removeRecursively: it holds names as text, and a name that does not decode would
+    // keep its folder, and every folder above it, in place.
+    return RemoveEntry(NativePath(path));
 }
 
 QString Stem(const QString& device, const ImageName& image)
